The timeline benchmarks always record exactly three patterns, yet the recorder keeps its envelope and its detection marks per lane. We can't see how the drawing time or the recorder's footprint grows with the number of patterns. Please let the drawing-only and footprint benchmarks run with one, three and twelve patterns, and report the pattern count with each result. It is fine if their names gain a trailing argument. The three-pattern input must stay as it is, so that those figures remain comparable. The drawing-only benchmark should also report a failed draw instead of timing it.

The benchmarks answer two questions about the timeline: how long it takes to record and draw, and how many bytes the recorder holds. Both depend on the number of lanes, and the time also on the recording's length. `TimelineFootprint` varies the hours and the detection rate, but the lane count is fixed, because `day_settings` writes out three lanes and `record` draws exactly three background values per block.

That leaves a real gap. `TimelineRecorder` keeps a record per lane for each bucket, and `PeakEnvelope` keeps a range per lane for each bucket, so the lane count multiplies most of what the recorder holds. The length of the recording is precisely what the design makes harmless, and it is the only size we vary. A change that makes each lane more expensive shows up today only at three lanes, with nothing to compare it against.

I want the lane count to be an input of the two helpers. `day_settings` takes `lanes` and builds that many entries, and `record` takes `lanes` and fills one coincidence for each. The alternative is a second settings function with twelve lanes typed out, but `record` would still need a lane count, and two lists would have to be kept in step. Another option is for `record` to read the count from the recorder's envelope. I prefer an explicit parameter, because the benchmark then states its own input rather than deriving it from the object under measurement.

The three-pattern input has to stay identical, or old and new figures stop being comparable. I keep the three sound names and the thresholds 27, 22 and 30 in two small arrays and cycle through them. With `lanes` at 3 the loop yields "pattern 1 (door.wav)" with 27, "pattern 2 (bell.wav)" with 22 and "pattern 3 (phone.wav)" with 30, which are the entries in the present list. With `lanes` at 12 the fourth entry is "pattern 4 (door.wav)" with 27 again, so names stay distinct through their number and the thresholds stay realistic.

The random values need the same care. The present braced initializer calls `background(generator)` three times, and a braced list is evaluated from left to right. A loop over a vector of size `lanes` makes the same three calls in the same order, so at three lanes every block gets the same coincidences. I leave the vector inside the block loop. Hoisting it out would save an allocation per block, but it would also shift the timing of `TimelineDay`, which includes the recording, for a reason unrelated to this change.

Detections rotate through the lanes by `block / detection_every % Lanes`, and that divisor must become the parameter. Take block 5400 with a detection every 1200 blocks: 5400 % 1200 is 600, so the block is a detection, and 5400 / 1200 is 4. Today its lane is 4 % 3, which is 1. With `lanes` at 3 the new expression gives 1 as well, and with `lanes` at 12 it gives 4. If the constant stayed there, a twelve-lane run would put detections in the first three lanes only, and a one-lane run would index past the end of `coincidences`.

One lane is the other edge. Anything modulo 1 is 0, so each detection lands in lane 0, and `coincidences` has one element. A count of zero would divide by zero in that expression, but the registered counts are 1, 3 and 12, so I do not add a check for a value that no benchmark passes.

For the counts themselves, one is the smallest case and three is the existing one, which anchors the comparison. Twelve is four times the usual three, enough to separate the cost per lane from the fixed cost while keeping the footprint runs reasonable. The longest footprint case records 240 hours, which is 288,000 blocks, or about 3.5 million background values at twelve lanes. `TimelineDay` stays at three lanes, since it stands for a typical scan from recording to file.

`TimelineDayDrawing` has a weakness that matters more once it draws other lane counts. It passes the result of `recorder.draw(path)` to `DoNotOptimize` and never looks at it, although `draw` returns a reason when the picture is not written. A draw that fails early would therefore appear as a very fast one. `TimelineDay` already handles this with `SkipWithError` and a `break`, so I use the same form here. The string is then examined and the call writes a file, so `DoNotOptimize` has no remaining purpose.

Reporting needs little. Both benchmarks get a `lanes` counter beside their other output, in the same style as the existing `hours` counter, so that a reader does not have to decode the argument. In `TimelineFootprint` the lane count becomes the third argument. A name that starts with `TimelineFootprint/1/1200` today keeps that beginning and gains `/3` or another count after it. `TimelineDayDrawing` gains its count in the same way. Anything that matches these two names in full would need the new suffix, which I accept, because one result per lane count needs distinct names.

Named arguments would read better in the output, but they would put text before each value and break that shared beginning of the footprint names. The counter gives the same information without that cost. I also leave out a bytes-per-lane figure, since it follows from `recorder_bytes` and `lanes` by a division.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three-lane `recorder_bytes` should equal the value from before, because the settings and the recorded blocks are the same. For a fixed lane count and detection rate, the bytes should stay flat from 1 to 240 hours, as the recorder promises. From one to twelve lanes they should grow, probably by somewhat less than twelve times, because part of the object does not depend on lanes. I expect `draw` to accept twelve lanes, since `timeline_geometry` takes any count, and if it does not, the run now says why.

@@ -1,8 +1,10 @@
 // The timeline picture of a scan: recording a day of blocks and drawing it, and what the
-// recorder holds for an hour, a day and ten days.
+// recorder holds for an hour, a day and ten days. The drawing alone and what the recorder
+// holds are measured for one, three and twelve patterns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -14,26 +16,38 @@
 namespace {
 
 constexpr std::size_t BlocksPerHour = 1200;
-constexpr std::size_t Lanes = 3;
+constexpr std::size_t Lanes = 3;       // a usual scan's patterns
+constexpr std::size_t ManyLanes = 12;  // enough to tell a lane's cost from the fixed one
 
-plots::TimelineSettings day_settings() {
+// The settings of a scan for `lanes` patterns: three sounds and their thresholds, taken in
+// turn, so that only the pattern's number differs from the fourth on.
+plots::TimelineSettings day_settings(std::size_t lanes) {
+  static constexpr std::array<const char*, 3> Sounds = {"door.wav", "bell.wav", "phone.wav"};
+  static constexpr std::array<unsigned, Sounds.size()> Thresholds = {27, 22, 30};
   plots::TimelineSettings settings;
   settings.title = "/archive/day.flac";
   settings.subtitle = "kernel fast";
-  settings.lanes = {
-      {"pattern 1 (door.wav)", 27}, {"pattern 2 (bell.wav)", 22}, {"pattern 3 (phone.wav)", 30}};
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    const std::size_t sound = lane % Sounds.size();
+    settings.lanes.push_back(
+        {"pattern " + std::to_string(lane + 1) + " (" + Sounds[sound] + ")", Thresholds[sound]});
+  }
   return settings;
 }
 
-// Background coincidences with a detection every `detection_every` blocks in some lane.
-void record(plots::TimelineRecorder& recorder, std::size_t blocks, std::size_t detection_every) {
+// Background coincidences in `lanes` lanes, as many as the recorder was made with, and a
+// detection every `detection_every` blocks, in each lane in turn.
+void record(plots::TimelineRecorder& recorder, std::size_t lanes, std::size_t blocks,
+            std::size_t detection_every) {
   std::mt19937 generator(3);
   std::uniform_int_distribution<unsigned> background(1, 14);
   for (std::size_t block = 0; block < blocks; ++block) {
-    std::vector<unsigned> coincidences = {background(generator), background(generator),
-                                          background(generator)};
+    std::vector<unsigned> coincidences(lanes);
+    for (unsigned& coincidence : coincidences) {
+      coincidence = background(generator);
+    }
     const bool detected = block % detection_every == detection_every / 2;
-    const std::size_t lane = block / detection_every % Lanes;
+    const std::size_t lane = block / detection_every % lanes;
     if (detected) {
       coincidences[lane] = 45;
     }
@@ -58,8 +72,8 @@
 void TimelineDay(benchmark::State& state, const char* name) {
   const std::string path = scratch_file(name);
   for (auto _ : state) {
-    plots::TimelineRecorder recorder(day_settings());
-    record(recorder, 24 * BlocksPerHour, BlocksPerHour);
+    plots::TimelineRecorder recorder(day_settings(Lanes));
+    record(recorder, Lanes, 24 * BlocksPerHour, BlocksPerHour);
     const std::string error = recorder.draw(path);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -72,34 +86,47 @@
 BENCHMARK_CAPTURE(TimelineDay, png, "day.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TimelineDay, svg, "day.svg")->Unit(benchmark::kMillisecond);
 
-// The drawing alone, from a recorder already fed.
+// The drawing alone, from a recorder already fed, by the number of patterns.
 void TimelineDayDrawing(benchmark::State& state) {
+  const auto lanes = static_cast<std::size_t>(state.range(0));
   const std::string path = scratch_file("day.png");
-  plots::TimelineRecorder recorder(day_settings());
-  record(recorder, 24 * BlocksPerHour, BlocksPerHour);
+  plots::TimelineRecorder recorder(day_settings(lanes));
+  record(recorder, lanes, 24 * BlocksPerHour, BlocksPerHour);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(recorder.draw(path));
+    const std::string error = recorder.draw(path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  state.counters["lanes"] = static_cast<double>(lanes);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(TimelineDayDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineDayDrawing)
+    ->Arg(1)
+    ->Arg(Lanes)
+    ->Arg(ManyLanes)
+    ->Unit(benchmark::kMillisecond);
 
 // What the recorder holds after 1, 24 and 240 hours: with a detection an hour, and with a
-// detection in every block (threshold 0), the worst case for the marks it keeps.
+// detection in every block (threshold 0), the worst case for the marks it keeps. Each by the
+// number of patterns, since it keeps its ranges and marks per lane.
 void TimelineFootprint(benchmark::State& state) {
   const auto hours = static_cast<std::size_t>(state.range(0));
   const auto detection_every = static_cast<std::size_t>(state.range(1));
+  const auto lanes = static_cast<std::size_t>(state.range(2));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    plots::TimelineRecorder recorder(day_settings());
-    record(recorder, hours * BlocksPerHour, detection_every);
+    plots::TimelineRecorder recorder(day_settings(lanes));
+    record(recorder, lanes, hours * BlocksPerHour, detection_every);
     bytes = recorder.footprint_bytes();
   }
   state.counters["hours"] = static_cast<double>(hours);
+  state.counters["lanes"] = static_cast<double>(lanes);
   state.counters["recorder_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(TimelineFootprint)
-    ->ArgsProduct({{1, 24, 240}, {BlocksPerHour, 1}})
+    ->ArgsProduct({{1, 24, 240}, {BlocksPerHour, 1}, {1, Lanes, ManyLanes}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
